When entries chosen in the list view get a shoe, get a sport or are deleted together, some of them may already have been deleted at another workstation. Today the window says nothing: the list is rebuilt with fewer rows, and the user believes that every chosen entry was handled. After each of the three actions the user should be told that chosen entries were already gone, and how many when only some were. The notice should use the program's usual wording for deletions elsewhere. A sport typed for entries that are all gone should not join the editor's sport list.

The three handlers for the rows chosen in the list view all end the same way: inside guarded they call assignShoe, changeSport or removeEntries on m_model with the chosen IDs, and then showBulkChange. Each of these model functions returns how many of the entries were still there to be changed. All three handlers drop that number, so a run that reaches only some of the entries looks the same as one that reaches all of them.

The gap opens because the IDs come from the rows of the grid, and those rows are only as fresh as the last time the list was built. The diary can be on a server, so another workstation may delete an entry while this list is open or while the question box is waiting for an answer. An entry that is missing is not a StorageError. The model function leaves it out of its count and returns normally, so guarded has nothing to report.

Take 12 chosen entries, 3 of which were deleted elsewhere, and a shoe to assign. At present assignShoe returns 9, the 9 is discarded, and the list comes back without the 3 rows and without a word. With the change the handler compares 12 with 9 and the box says "Ein Teil der gewählten Einträge (3 von 12) wurde inzwischen an einem anderen Arbeitsplatz gelöscht." For one chosen entry that is gone, the count is 0 and the box starts with "Der gewählte Eintrag".

I use Messages::deletedElsewhere for this, because it is the program's own box for a record that was deleted at another workstation while it was being changed or deleted here. Its sentence continues the record's name with the singular "wurde", so the name I pass has to be a singular subject. That is why goneText has four forms: "Der gewählte Eintrag", "Jeder der 12 gewählten Einträge", "Einer der 12 gewählten Einträge" and "Ein Teil der gewählten Einträge (3 von 12)". A plain "3 Einträge" would give wrong German in that box. I leave out the saveAs argument, since no input stays in the form to be stored as something new.

The alternative would be to treat a missing entry as a failure and undo the whole action. I decide against it: the entries that are still there can take the shoe or the sport perfectly well, and the user would only have to choose them again. For the deletion, undoing would make even less sense, because the missing entries are already in the state the user asked for. A notice after the work is enough.

The comparison and the box go into one small function, tellGone, in the anonymous namespace next to chosenText, and each handler calls it after showBulkChange. The order matters, because the box waits for its answer. By then the form, the list and the total are already fresh behind it, and diaryChanged has been emitted, so the main window does not wait for the user to press OK. If the refresh itself throws, guarded shows that error and the notice is skipped. I accept this, because the user then already knows that the window may not be up to date.

The sport handler has a second consequence of the ignored count. It calls offerItem for the sport whatever changeSport returned, although its comment compares this to a sport saved in the form. If the user types "Rudern" for one entry that is already gone, no entry is given that sport, yet ComboBox3 offers it from then on. With the count at hand I call offerItem only when changed is greater than 0. When at least one entry takes the sport, it joins the list as it does today.

For the deletion I considered staying silent about entries that were gone already, since the result is what was wanted. The box is meant for records deleted here as well as changed ones, however, and the question just before it names the full number of entries. Telling the user that some of them had been removed by somebody else keeps that number honest, and it keeps the three actions alike.

When nothing is missing, the difference is 0, tellGone does nothing, and no additional box appears. The handlers return earlier when no IDs are chosen, so the chosen count passed to goneText is at least 1. An entry that was changed elsewhere but still exists counts as present, and it is handled as it is today.

A test should open the list view, delete entries through a second connection, and then run each action with a queued answer. It should pin down the box text for one chosen entry that is gone, for one of several, for some of several and for all of several. It should also check that the remaining entries did take the shoe or sport, that a run with every entry present records no box beyond its question, and that a new sport typed for a vanished entry does not appear in ComboBox3.

@@ -24,6 +24,30 @@
 {
     return count == 1 ? QStringLiteral("den gewählten Eintrag")
                       : QStringLiteral("die %1 gewählten Einträge").arg(count);
+}
+
+// The chosen entries that were gone, as the record that the notice of a
+// deletion elsewhere names. Its sentence goes on with "wurde", so each form
+// is a singular: "Einer der 12 gewählten Einträge".
+QString goneText(qsizetype gone, qsizetype chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("Der gewählte Eintrag");
+    if (gone == chosen)
+        return QStringLiteral("Jeder der %1 gewählten Einträge").arg(chosen);
+    if (gone == 1)
+        return QStringLiteral("Einer der %1 gewählten Einträge").arg(chosen);
+    return QStringLiteral("Ein Teil der gewählten Einträge (%1 von %2)").arg(gone).arg(chosen);
+}
+
+// Tells when fewer entries were there to be changed than were chosen: the
+// others were deleted at another workstation after the list was read.
+// The box waits for its answer, so the window is brought up to date first.
+void tellGone(QWidget* parent, qsizetype chosen, qsizetype changed)
+{
+    const qsizetype gone = chosen - changed;
+    if (gone > 0)
+        Messages::deletedElsewhere(parent, goneText(gone, chosen));
 }
 
 } // namespace
@@ -98,8 +122,9 @@
         return;
     const QString shoe = *chosen == noShoeItem() ? QString() : *chosen;
     guarded(this, [&] {
-        m_model.assignShoe(ids, shoe);
+        const int changed = m_model.assignShoe(ids, shoe);
         showBulkChange();
+        tellGone(this, ids.size(), changed);
     });
 }
 
@@ -123,10 +148,13 @@
         return;
     }
     guarded(this, [&] {
-        m_model.changeSport(ids, sport);
-        // A sport typed anew joins the editor's list, as one saved in the form.
-        offerItem(ComboBox3, sport);
+        const int changed = m_model.changeSport(ids, sport);
+        // A sport typed anew joins the editor's list, as one saved in the
+        // form; not when no entry was left to take it.
+        if (changed > 0)
+            offerItem(ComboBox3, sport);
         showBulkChange();
+        tellGone(this, ids.size(), changed);
     });
 }
 
@@ -139,8 +167,9 @@
                            QStringLiteral("Möchten Sie %1 löschen?").arg(chosenText(ids.size()))))
         return;
     guarded(this, [&] {
-        m_model.removeEntries(ids);
+        const int removed = m_model.removeEntries(ids);
         showBulkChange();
+        tellGone(this, ids.size(), removed);
     });
 }
 
